In the automatic identification dialog, devices can only be ticked one checkbox at a time. Selecting several rows of the list does nothing for their ticks. With many drives and images loaded, preparing a run or clearing a wrong choice takes a click per device.

Please let the user tick or untick the selected rows, or the whole list, from a right-click menu on the device list. While a worker is busy, the menu's choices should be greyed out, so that a bulk change cannot disturb the ticks of a run in progress. Ticking single checkboxes must keep working as it does.

The constructor builds `list_` as a four-column table and sets `SelectRows`, so a click or a drag selects whole devices. That selection is only a highlight, however. According to the comment at the top of the file, Start copies the ticked devices, and a tick is the check state of the item in column 0. The constructor gives the table no context menu and connects nothing to its selection, so the checkbox of each row is the only way to choose a device.

Take a list of six devices where the user wants the second, third and fourth. Today selecting those three rows leaves their check states as they were, and three separate checkbox clicks are needed. With the menu, the user selects the three rows, right-clicks and picks 勾选所选设备. `SetTicks` then runs with `Qt::Checked` and `selected_only` true, sets rows 1, 2 and 3 to checked and skips rows 0, 4 and 5. For the whole list, 全部勾选 sets all six rows with one choice instead of six clicks.

A context menu suits this better than more buttons beside 开始 and 停止. Four further captions would crowd the foot of a small dialog, and buttons there would change the tab order that `AddButtonRow` gives the row. Making the ticks follow the selection automatically would be worse, because a plain click on a row would then change which devices are sampled. The menu leaves both the selection and the single checkboxes with the meaning they have now.

The menu needs no state between uses, so I build it on the stack each time `customContextMenuRequested` arrives and let it go when `exec` returns. Two functions in an unnamed namespace are enough: `SetTicks` changes the check states and `ShowTickMenu` offers the four choices. The class needs no new member. The signal's position is in the coordinates of the table's viewport, which is why `ShowTickMenu` maps it through `list->viewport()` and not through the table itself.

The running worker is the case that needs care. Start copies the ticked devices, so a bulk untick in the middle of a run would not take any device out of it, although the list would suggest that it did. Ticking everything would also put ticks back on rows that are already finished. The worker probably unticks a row once its device is done, so that a later Start carries on with the rest, and a bulk tick would spoil that. I therefore pass `!frame_->busy()` into the menu and disable all four choices when it is false. The frame's `busy()` is true while `worker_busy` is nonzero, so jobs of other dialogs grey the choices out too, and Start is probably refused at such times anyway.

The busy state is read once, when the menu opens. If a worker finishes while the menu is on screen, the choices stay grey until the next right-click, which is harmless. The opposite case, a run started from this dialog while the menu is open, should not arise, because an open popup takes the mouse and keyboard input that would reach 开始.

Two smaller cases decide the remaining enabling. With no row selected, the two choices for selected rows are disabled, since they would do nothing. With an empty list, `rowCount()` is 0 and the two choices for the whole list are disabled as well. `SetTicks` reads the item in column 0 of each row without a null check. That relies on every row getting its name item when the list is filled, which is probably so, since Start depends on the same item.

A test should fill the list with several devices, select two rows, trigger the first choice and expect exactly those two to be checked. It should then trigger 全部取消 and expect no row to be checked. Another test should set `worker_busy` to 1, open the menu and expect all four actions to be disabled. Since `exec` runs its own event loop, such a test has to reach the open menu from a timer. The comment at the top of the file also gains a sentence about the menu, because it describes how this dialog is used.

@@ -1,6 +1,7 @@
 /*
  * Holds three dialogs: the brand-identification list, the start-up splash and the about box. The
  * identification dialog fills one row per device, with a hidden column holding the device number.
+ * The list's context menu ticks or unticks the selected rows or the whole list while no worker runs.
  * Start copies the ticked devices and samples each on a worker, sending row text and progress back
  * to the GUI thread, while Stop only raises a flag the worker reads before each device. The splash
  * runs device enumeration on a worker and closes itself once the device tree is rebuilt.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,6 +26,39 @@
 #include "scan/parse_job.h"
 
 namespace orvane::gui {
+
+namespace {
+
+// Sets the tick of every device in the list, or of the selected rows only.
+void SetTicks(QTableWidget* list, Qt::CheckState state, bool selected_only) {
+  for (int r = 0; r < list->rowCount(); ++r) {
+    QTableWidgetItem* name = list->item(r, 0);
+    if (selected_only && !name->isSelected()) continue;
+    name->setCheckState(state);
+  }
+}
+
+// The context menu of the device list, opened at `pos` of its viewport. A choice that would change
+// nothing for want of rows is greyed out, and so are all of them when `allowed` is false.
+void ShowTickMenu(QTableWidget* list, const QPoint& pos, bool allowed) {
+  const bool any_row = allowed && list->rowCount() > 0;
+  const bool any_selected = allowed && !list->selectedItems().isEmpty();
+  QMenu menu(list);
+  const auto add = [&](const QString& caption, Qt::CheckState state, bool selected_only) {
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(selected_only ? any_selected : any_row);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, state, selected_only] { SetTicks(list, state, selected_only); });
+  };
+  add("勾选所选设备", Qt::Checked, true);
+  add("取消所选设备", Qt::Unchecked, true);
+  menu.addSeparator();
+  add("全部勾选", Qt::Checked, false);
+  add("全部取消", Qt::Unchecked, false);
+  menu.exec(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CAutoDialog::CAutoDialog(CMainFrame* frame, QWidget* parent) : WorkerDialog(frame, parent) {
   setWindowTitle("自动识别");
@@ -34,6 +69,11 @@
   list_->verticalHeader()->setVisible(false);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A run works on its own copy of the ticked devices, so the menu changes no ticks while a worker
+  // is busy.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTableWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowTickMenu(list_, pos, !frame_->busy()); });
   // Column 3 is hidden and carries the device number as text, which Start uses to find each ticked
   // row's device.
   list_->setColumnHidden(3, true);
